When job recovery fails for a spooler database, the process never tries again, however long it runs. The failure may be temporary, such as another process holding the write lock for too long. Jobs whose writer died then stay in the queue as spooling or printing until some other process starts and opens the database.

After a failed recovery, a later open of the same database by the same process should try again. Once a recovery succeeds, it should not be repeated. A database that keeps failing must not delay opens indefinitely, so limit the process to three attempts per database.

RecoverJobsOnFirstOpen asks FirstOpenOf whether this process has seen the database before, and FirstOpenOf answers by inserting the device and inode into g_recovered. The insertion happens before Recover runs, so the set records that a recovery was started, not that it worked. When Recover returns anything but ERROR_SUCCESS, RecoverJobsOnFirstOpen simply returns and the entry stays. Every later open of the same file then finds the pair in the set and skips the recovery.

This matters because the first thing Recover does is BeginWrite, which can fail for reasons that pass. The store's busy time-out is 30000 ms, so another process that holds the write lock for longer than that is enough to lose the only attempt. A short-lived tool hardly notices, but a long-running process keeps showing dead jobs as if they were still being written. Connections are cached per thread, so such a process does open the database again whenever a new thread needs it, and that is a natural moment to try once more.

The smallest fix would be to erase the pair from g_recovered after a failure. I decide against it because it has no bound: with a database that always fails, each new thread could wait the full busy time-out before its first spooler call. Looping inside RecoverJobsOnFirstOpen is worse still, since it puts all the waiting on one caller and retries while the cause is probably still there. Instead I keep a small record per database, with a state and a count of attempts, and let later opens use up the remaining attempts. With kMaxAttempts at 3, lock waiting at the start of recovery is limited to about three time-outs per database and process.

The record needs three states, not a flag. While one thread is inside Recover, a second thread that opens the same database has to skip the work, as it does today, because the pair is already in the set. If I only recorded success, that second thread would start its own recovery and queue behind the first for the write lock. So BeginAttempt moves the record from kWaiting to kRunning under the mutex, and EndAttempt moves it to kDone on success or back to kWaiting on failure. The mutex is not held during Recover, so opens of other databases are not blocked by a slow one.

BeginAttempt hands the device and inode back to the caller, and EndAttempt uses that same pair. Calling stat a second time after Recover would be wrong if the file at the path had been replaced in the meantime, because the result would then be stored against a different database. A stat that fails still returns false without touching any record, so it uses up no attempt.

Take a database with device 2049 and inode 131 whose first BeginWrite fails because the lock is held too long. Today the pair (2049, 131) is already in g_recovered, so the next thread's open gets false from emplace and the dead jobs stay. With the new code the record goes back to kWaiting with attempts at 1. The next open claims attempt 2, and if Recover succeeds the record becomes kDone and the spool files it collected are removed. If attempts 2 and 3 fail as well, attempts equals kMaxAttempts and a fourth open returns at once. If the very first attempt succeeds, the second open skips recovery just as it does now.

A retry differs from a first open in one respect: the process may by then have live jobs of its own. Recover tells live jobs from dead ones by the writer's lock on the spool file. That lock is an flock, which belongs to the open file description, so a probe through a fresh descriptor should see it even within the same process. I still have to check that SpoolFileHasWriter does open its own descriptor. A failed attempt should also leave no partial changes, because the Transaction rolls back when it goes out of scope uncommitted, and the list of files to remove is local to each call and is used only after success. I note both points above Recover, since they are what makes repeating it safe.

The function keeps its name and signature, so the call in the store's opening code is unaffected. The header describes recovery as happening once, at the first open; that stays accurate when the attempt succeeds, and a failure still leaves the jobs as they were.

A test should hold the write lock on another connection so that the first open's recovery fails, release it, open the database from a second thread, and expect the dead spooling job to be gone. Further cases should pin down that nothing is recovered again after a success, that a fourth open makes no attempt after three failures, and that a job being written by the test process itself survives a retry.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,22 +15,51 @@
 namespace platform::internal::spooler {
 namespace {
 
-// The databases this process has recovered, by device and inode: a
+// How often this process tries to recover one database. A failure can pass
+// (another process held the write lock too long), but each attempt may wait
+// the whole busy time-out, so a database that keeps failing is left for the
+// next start.
+constexpr int kMaxAttempts = 3;
+
+enum class RecoveryState { kWaiting, kRunning, kDone };
+
+struct Recovery {
+  RecoveryState state = RecoveryState::kWaiting;
+  int attempts = 0;
+};
+
+// The recoveries of this process, by the database's device and inode: a
 // machine root reached by another path is the same database.
-std::mutex g_recovered_lock;
-std::set<std::pair<dev_t, ino_t>> g_recovered;
+using DatabaseId = std::pair<dev_t, ino_t>;
+std::mutex g_recoveries_lock;
+std::map<DatabaseId, Recovery> g_recoveries;
 
-bool FirstOpenOf(const std::filesystem::path& database) {
+// Claims an attempt at the database for the caller, who ends it with
+// EndAttempt. False when it is recovered, being recovered by another thread,
+// or out of attempts.
+bool BeginAttempt(const std::filesystem::path& database, DatabaseId* id) {
   struct stat st {};
   if (::stat(database.c_str(), &st) != 0) return false;
-  std::lock_guard guard(g_recovered_lock);
-  return g_recovered.emplace(st.st_dev, st.st_ino).second;
+  *id = DatabaseId(st.st_dev, st.st_ino);
+  std::lock_guard guard(g_recoveries_lock);
+  Recovery& recovery = g_recoveries[*id];
+  if (recovery.state != RecoveryState::kWaiting || recovery.attempts >= kMaxAttempts) return false;
+  recovery.state = RecoveryState::kRunning;
+  ++recovery.attempts;
+  return true;
+}
+
+void EndAttempt(const DatabaseId& id, bool recovered) {
+  std::lock_guard guard(g_recoveries_lock);
+  g_recoveries[id].state = recovered ? RecoveryState::kDone : RecoveryState::kWaiting;
 }
 
 constexpr DWORD kUnfinished = JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING | JOB_STATUS_DELETING;
 
 // Under the write lock, so that no writer makes a job or its file while the
 // jobs and files are compared (a writer makes both in one transaction).
+// It can be repeated after a failure: that rolled back every change, and a
+// live writer, of this process too, still holds its spool file's lock.
 DWORD Recover(Store& store, std::vector<std::u16string>* remove) {
   Transaction transaction(store);
   if (DWORD code = transaction.BeginWrite(); code != ERROR_SUCCESS) return code;
@@ -69,9 +98,12 @@
 }  // namespace
 
 void RecoverJobsOnFirstOpen(Store& store, const std::filesystem::path& database) {
-  if (!FirstOpenOf(database)) return;
+  DatabaseId id;
+  if (!BeginAttempt(database, &id)) return;
   std::vector<std::u16string> remove;
-  if (Recover(store, &remove) != ERROR_SUCCESS) return;
+  bool recovered = Recover(store, &remove) == ERROR_SUCCESS;
+  EndAttempt(id, recovered);
+  if (!recovered) return;  // a later open tries again
   for (const std::u16string& file : remove) RemoveSpoolFile(file);
 }
 
